Re-parenting only treats a move as a change for components when the active flag flips. An active tree built outside a running scene and moved under an active object in one gets no lifecycle callbacks. An active tree moved out of a running scene is never disabled, although its components lose their engine. Make such moves count as switching on or off, keeping the object's own active flag. The engine should also learn that a root has left. Making a root of an object that is in no scene should be refused with a `std::logic_error`, leaving the object in place.

`Reparent` decides whether to tell the engine of an activation change by comparing `activeInHierarchy_` before and after the move, and it makes the call only if the scene the object ends up in is running. That is right while the object stays inside one running scene, because the active flag is then the whole story. It is wrong once the move crosses the border of a running scene. What matters to components is whether they are active in a scene that runs, and the flag covers only half of that.

Take an active object `C` below a tree that is in no scene, moved under an active object `R` in a running scene. Today `wasActive` is true, and after `RefreshActiveInHierarchy` the flag is true again. The test `wasActive != activeInHierarchy_` is therefore false and `ActivationChanged` is not called. `C` now sits in a running scene, but the move gives its components no callback at all. If its old parent had been inactive, the flag would have gone from false to true and the call would have been made, so the outcome depends on an unrelated detail of where the object came from.

The opposite direction fails too. An active object in a running scene goes under an active parent that is in no scene. After `AttachTo`, `Running(scene_)` is false, so the last line is skipped whatever the flags say. The components never hear that they have stopped, and `engine()` throws for them from then on, because `scene_` is null. Services are joined in `OnEnable` and left in `OnDisable` through the component's engine, so such a member stays registered and can no longer leave by itself.

I want one notion for both halves, so I add a small file-local helper, `Live`, which is true for an object that is active in a running scene. `Reparent` remembers `Live(*this)` as `wasLive` instead of the bare flag. For a move within one running scene the two are equal, so ordinary moves report exactly what they report now. For `C` above, `wasLive` is false and `activeInHierarchy_` ends up true, so the engine gets `ActivationChanged(*this, true)`.

I considered calling `CreateTree` for arrivals, as is done for newly added children. `ActivationChanged` fits better, because a tree may also come back after having been switched off on its way out, and then it needs enabling and not creating. It is also the call that an arrival with a flipped flag gets today. The engine probably creates components that have never been created when their object is first activated, since components can be added to inactive objects, but that is the one assumption I still have to check in the engine.

Leaving cannot be reported at the end. By then `scene_` already names the new place, and an `OnDisable` that asks for its engine would throw. So the switching off has to come before anything is unlinked. I use `SetActive(false)` for it, so that components see the same state as in any other deactivation and their routines end the usual way. Right after that I put `activeSelf_` back to true. `Live` implies that it was true, so this restores the object's own setting, and `RefreshActiveInHierarchy` later derives the hierarchy flag from it under the new parent. In the example, the object ends with both flags true and its components disabled, and the final test makes no second call because the scene is not running.

Running callbacks this early deserves some care. A parent outside the running scene cannot be a descendant of the object, so the walk that refuses cycles will not reject the move after the components have been disabled. I place the step before that walk and before `wasLive` is taken, so everything that follows works on the state the callbacks leave behind. The comment at the top of the file says that such calls come last, so it has to name this exception.

Two smaller things belong to the same border. The old parent is told of the hierarchy change while still linked, but a root has no parent, so a root that leaves for a tree without an engine tells nobody. I let the root note the change itself in that case. The engine's hierarchy version then grows once more for moves of roots, which is harmless to systems that only compare it with a remembered value.

The other is a child of a tree in no scene that is asked to become a root. `newParent` and `scene_` are then both null, and the present code goes on to `scene_->roots_.push_back` through a null pointer. There is no scene to own the root, so I throw a `std::logic_error` before anything is touched.

A test should move an active tree in and expect its creation and enable callbacks once, then move it out and expect one `OnDisable` in which `engine()` still works, with `activeSelf()` true afterwards. Moving it back in should enable it again without a second `Awake`. I would also check that a move between two active parents in one scene stays silent, and that the refused move leaves `parent()` unchanged.

@@ -3,8 +3,9 @@
  * searched. Every node stores its scene and a cached active flag derived from its own flag and its
  * parent's, so structural changes first fix ownership and parent links, then refresh those values
  * from the top down. Calls that can run component code, such as creation and activation changes,
- * come last, once the tree is settled. They are made only in a running scene; elsewhere the same
- * methods just edit data.
+ * come last, once the tree is settled. The exception is a tree on its way out of a running scene: it
+ * is switched off before anything moves, while its components can still reach the engine. All these
+ * calls are made only in a running scene; elsewhere the same methods just edit data.
  */
 #include "engine/core/scene_object.h"
 
@@ -54,6 +55,10 @@
 }
 
 static bool Running(const Scene* scene) { return scene && scene->running(); }
+
+// Whether the engine runs the enabled components of this object. Entering or leaving a running scene
+// changes the answer just as the active flag does.
+static bool Live(const SceneObject& object) { return Running(object.scene()) && object.activeInHierarchy(); }
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
@@ -176,15 +181,31 @@
 }
 
 // World values are not touched here; Transform::SetParent marks them stale after this returns.
+// The new parent may be in another scene or in none. To the components, entering a running scene is
+// being switched on and leaving one is being switched off, so both reach the engine as activation
+// changes. Within one running scene that comes down to changes of the active flag.
 void SceneObject::Reparent(SceneObject* newParent) {
     if (newParent == parent_) return;
+    // Roots are owned by their scene, so outside any scene there is nowhere to put one. This is
+    // refused before anything is unlinked, which leaves the object where it was.
+    if (!newParent && !scene_) throw std::logic_error("cannot make '" + name_ + "' a root: it is in no scene");
+    // OnDisable may need the engine, which is out of reach once scene_ has changed, so a tree that
+    // leaves is switched off first. Its new parent is in another scene or in none and so cannot be a
+    // descendant: the walk below does not refuse the move after this.
+    if (newParent && Live(*this) && !Running(newParent->scene_)) {
+        SetActive(false);
+        // Only the stay in the running scene ends; the object's own flag goes along with it, and
+        // RefreshActiveInHierarchy derives the rest from it under the new parent.
+        activeSelf_ = true;
+    }
     // The walk starts at newParent itself, so parenting an object to itself is refused as well.
     for (SceneObject* p = newParent; p; p = p->parent_)
         if (p == this) throw std::logic_error("cannot parent '" + name_ + "' under its own descendant");
-    const bool wasActive = activeInHierarchy_;
-    // The old parent is noted while still linked; the call near the end starts from the new
-    // position.
-    if (parent_) parent_->NoteHierarchyChange();
+    // Not the active flag alone: an active tree coming from outside a running scene was not live.
+    const bool wasLive = Live(*this);
+    // The old position is noted while still linked, by the object itself if it is a root; the call
+    // near the end starts from the new position, where there may be no engine to tell.
+    (parent_ ? parent_ : this)->NoteHierarchyChange();
     std::unique_ptr<SceneObject> self;
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -202,11 +223,12 @@
     if (newParent)
         newParent->children_.push_back(std::move(self));
     else
-        scene_->roots_.push_back(std::move(self));
+        scene_->roots_.push_back(std::move(self));  // there is a scene: checked at the top
     AttachTo(targetScene);
     RefreshActiveInHierarchy();
     NoteHierarchyChange();
-    if (Running(scene_) && wasActive != activeInHierarchy_) engine().ActivationChanged(*this, activeInHierarchy_);
+    // A tree that has left a running scene was switched off above and is told nothing more.
+    if (Running(scene_) && wasLive != activeInHierarchy_) engine().ActivationChanged(*this, activeInHierarchy_);
 }
 
 }  // namespace engine
